The lab test for the connection diagnostics covers failures too narrowly. Once the second adapter loses its address, the full diagnosis runs only after the route has been emptied, not while the proxy and the caller still hold the lost address. For failed downloads and a failed location lookup, only the error text is checked, so a leftover figure beside it would pass. A stopped proxy is not tried either. Please cover these cases: a failed step must give an error and no value, the direct download must still work without the proxy, and the main adapter must stay silent.

The test flushes the address of `segunda`, tries one SOCKS connection to "nuevo.prueba", and then empties the proxy's route with `r.ip.reset()` before it calls `probar` again. The second diagnosis therefore always starts from a route that already knows it has no address. The direct download stops at "la tarjeta no tiene IP", which is the easy case, because there is no address to try.

The harder moment comes just before that. When an adapter drops, the shared route and any copy of it keep the old address until something refreshes them. A diagnosis started then carries an address that the machine no longer owns, both inside the proxy and in the `ruta` passed to `probar`. This is also where a wrong fallback to the main adapter would do the most harm. The one connection to "nuevo.prueba" covers a name not looked up yet, but not the location lookup or either download.

The cheapest place for this case is between the existing connection and the `reset`, calling `probar(ruta, puerto)` with the original `ruta`. The lab is already in the right state there, so no second flush or extra lab is needed. The later call with `(*proxy)->ruta->copia()` stays as it is and still covers the refreshed route. The packet count at the end of the test covers the whole lifetime of the lab, so the new diagnosis falls under it too.

I do not want to pin exact texts for the stale address. The direct step may fail while resolving the name or while binding the socket, and the proxy may answer differently for a name it has already resolved. What matters is that each of the three steps gives a string in its error key and null in its value key. I leave `dns_ms` out of the stale case, because the timing step has no error key of its own in what this test reads, and I have not confirmed how it behaves with an address that is gone.

The null value deserves its own check. Suppose `probar` answered `proxy_mbps` as 0.0 together with the error "Sin internet por esa tarjeta". The present assertions on `sin_ip` compare `proxy_error` with that text and pass, although a screen could show a speed of zero as if it had been measured. With the new check the same answer fails, because 0.0 is not null. A correct answer, null plus the text, passes both. Since this rule applies to several results, I put it in a small helper, `comprobar_fallo`, which takes the result and the two keys and prints the whole result on failure.

The stopped proxy needs a separate test. `probar` is declared to run its steps one after the other, with no failure of one stopping the others, but every failure here comes from the adapter, which takes the direct path down as well. Stopping the proxy on a healthy adapter separates the two. `detener` waits until the listening socket is closed, so a call to `probar` right after it finds nobody on that port. The location and the proxied download must fail, while `directo_error` must be null and `directo_mbps` a number above zero.

I considered doing this at the end of the existing test, but by then the address is gone. Restoring it would also mean rebuilding whatever routes went with it, which is the lab script's job. A fresh `Lab` costs some setup time and gives a clean name-server log and packet count, so the new test can also require that no lookup came from 10.1.0.2 and that the main link carried zero packets.

One detail concerns `en_computadora`. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so if the proxy did not start, the new test would go on to inspect an empty `prueba` and add misleading failures. I check `HasFatalFailure()` right after the call, so that the first failure is the one reported. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -15,11 +15,17 @@
 using json = nlohmann::ordered_json;
 using namespace prueba;
 
+// A failed step gives its error text and no value.
+void comprobar_fallo(json& resultado, const char* valor, const char* error) {
+  EXPECT_TRUE(resultado[valor].is_null()) << valor << ": " << resultado;
+  EXPECT_TRUE(resultado[error].is_string()) << error << ": " << resultado;
+}
+
 TEST(DiagnosticoEnLab, UbicacionYPruebaPorLaSegundaTarjeta) {
   NECESITA_LAB();
   Lab lab;
   Resultado<json> ubicacion;
-  json prueba, sin_ip;
+  json prueba, ip_perdida, sin_ip;
   std::string sin_internet;
   lab.en_computadora([&] {
     const RutaProxy ruta{lab.ip("segunda_ip"), {lab.ip("segunda_gw")}};
@@ -35,6 +41,8 @@
     ASSERT_TRUE(lab.en("ns_pc", "ip addr flush dev segunda"));
     auto c = conectar_socks(puerto, "nuevo.prueba");
     sin_internet = c ? "" : c.error();
+    // Before the refresh, the proxy and this copy of the route still hold the lost address.
+    ip_perdida = probar(ruta, puerto);
     ASSERT_TRUE((*proxy)->ruta->usar([](RutaProxy& r) { r.ip.reset(); }));
     sin_ip = probar((*proxy)->ruta->copia(), puerto);
     (*proxy)->detener();
@@ -59,6 +67,11 @@
   EXPECT_EQ(sin_ip["proxy_error"], "Sin internet por esa tarjeta");
   EXPECT_EQ(sin_ip["ubicacion_error"], "Sin internet por esa tarjeta");
   EXPECT_TRUE(sin_ip["dns_ms"].is_null());
+  for (json* resultado : {&ip_perdida, &sin_ip}) {
+    comprobar_fallo(*resultado, "ubicacion", "ubicacion_error");
+    comprobar_fallo(*resultado, "proxy_mbps", "proxy_error");
+    comprobar_fallo(*resultado, "directo_mbps", "directo_error");
+  }
 
   // The lookups came from the second adapter only.
   const std::string dns = lab.registro_dns();
@@ -68,5 +81,32 @@
   EXPECT_EQ(lab.paquetes_en_principal(), 0u);
 }
 
+// With the proxy stopped and the adapter healthy, the steps through the proxy fail and the
+// direct download still works.
+TEST(DiagnosticoEnLab, DescargaDirectaConElProxyDetenido) {
+  NECESITA_LAB();
+  Lab lab;
+  json prueba;
+  lab.en_computadora([&] {
+    const RutaProxy ruta{lab.ip("segunda_ip"), {lab.ip("segunda_gw")}};
+    auto proxy = iniciar_proxy(ruta);
+    ASSERT_TRUE(proxy) << proxy.error();
+    const uint16_t puerto = (*proxy)->puerto;
+    (*proxy)->detener();
+    prueba = probar(ruta, puerto);
+  });
+  // A failed ASSERT above leaves only the lambda.
+  ASSERT_FALSE(HasFatalFailure());
+
+  comprobar_fallo(prueba, "ubicacion", "ubicacion_error");
+  comprobar_fallo(prueba, "proxy_mbps", "proxy_error");
+  EXPECT_TRUE(prueba["directo_error"].is_null()) << prueba;
+  ASSERT_TRUE(prueba["directo_mbps"].is_number()) << prueba;
+  EXPECT_GT(prueba["directo_mbps"].get<double>(), 0);
+
+  EXPECT_EQ(lab.registro_dns().find("from 10.1.0.2"), std::string::npos);
+  EXPECT_EQ(lab.paquetes_en_principal(), 0u);
+}
+
 }  // namespace
 }  // namespace duvanta
